Give players control over the start-up from the command line. Today the game switches the screen mode in every run with LogLevel above 0. It ends when a sound file is missing, and it puts up the title window on every start that gets past the sounds. A player who wants the desktop left alone, has a damaged sound folder or restarts often has no way round this.

Accept `--windowed` to keep the desktop's screen mode, `--nosound` to start without loading sounds, and `--notitle` to go to the game set-up without the title window. The options combine freely, ignore case and last for one run. Other arguments are ignored, and a start without these options behaves as before.

The start-up in `Form_Load` makes three decisions that a player may reasonably want to influence, and none of them takes any input from him. The display layer is set up whenever it is present and `game_.LogLevel > 0`. The sound layer is set up whenever it is present. `ShowTitle()` runs unconditionally once the sounds are ready. The only existing way to keep the desktop's screen mode is a developer run, which is not something to recommend to a player, because it also concerns the developers' tools.

The sound step matters most. `soundReady` becomes false when `initSound` reports a missing file, and `Form_Load` then calls `Form_Unload()` and returns. The player gets a box naming the file, and after that the program is over. A night bombing campaign is playable without its sounds, so one lost file should not lock the player out when he is willing to play in silence.

I read the options from `QCoreApplication::arguments()`, since `QCoreApplication` is already included and an application object must exist before any widget does. The alternative is to use saved preferences. These are wishes for a single start, though, and storing them would mean changing the preferences format. A command-line switch can also be dropped again as easily as it was given, which suits a player who only wants to get past a bad sound folder once.

I considered `QCommandLineParser`, but it is built around a complete list of options and treats unknown ones as an error. `Form_Load` is also called from test programs and a start-up benchmark, whose own arguments mean nothing here. A small function that compares each argument with the three names and passes over the rest fits better. It skips the first argument, which by convention is the program's name, and compares without regard to case.

The function returns a small struct of three flags, all false by default, which `Form_Load` holds in a local constant. Keeping it local makes it clear that nothing outlives the start-up, and the window class needs no new member. With no option given, each new condition reduces to the present one, so an ordinary start takes the same steps in the same order.

For `--windowed` I only add `!options.windowed` to the display condition. Take a run with `LogLevel` 1 and a display layer: today `initDisplay()` is called, whatever the command line says. With the new condition it is still called without the option and skipped with it, which is exactly what already happens at `LogLevel` 0. The shutdown should cope, because a developer run already reaches it without a display mode having been set. Where the window then stands on a large desktop is probably the same as in a developer run, and that is worth a look by hand.

For `--nosound` the same kind of condition goes on the sound step. Suppose a sound file is missing. Today `initSound` returns false, `soundReady` turns false and the program ends through `Form_Unload()`. With the option, `initSound` is never called, `soundReady` keeps its initial true and the start-up goes on to the title. Without the option, the missing file still ends the program, and the comment there should now say that a silent start is the way to run without it. A window with no sound layer is already a supported, silent configuration, so the rest of the game should tolerate unloaded sounds, but I still have to check the real sound service for that.

For `--notitle` the tempting solution is to call `TitleUnload()` in place of `ShowTitle()`. That would be wrong, because the layout, the reference files and the start-up's own campaign all come later, and the set-up would open over a half-prepared game. The code already has the right mechanism: `titleClosePending_` records that the title closed too early, and the end of `Form_Load` then queues `CloseTitle` with a zero-length timer. Setting that flag instead of showing the title makes the start-up behave as if the title had already closed.

`CloseTitle` then finds `title_` null and the hand-over pending, so it calls `TitleUnload()`, which runs `Title_Unload` just as it does after a normal title. The set-up gets its fresh campaign and the default pointer through the same path, so the two routes cannot drift apart. If something calls `CloseTitle` directly before the queued call arrives, the first call has already cleared `titleClosePending_`. The queued call then does nothing, and the set-up opens once.

One case needs care. The queued hand-over was rare until now, but with `--notitle` it happens on each start that completes. If the program is ended between the end of `Form_Load` and the queued call, `CloseTitle` would open the set-up of a game that has already shut down. I therefore add `!unloaded_` to the branch that calls `TitleUnload()`. For a window that has not been unloaded the branch behaves as it does now.

A few comments stop being accurate and have to follow. The hourglass no longer lasts until the title window closes but until the game set-up opens, which is true with or without a title. The comment at the end of `Form_Load` should name the missing title as a second reason for the pending hand-over, and the one above `TitleUnload` should say that it also serves a start without a title. The description at the top of the file is a sensible place to list the options, as there is no other help text for them here.

Tests should start a window with recording layers under each option. With `--windowed` and `LogLevel` above 0, `initDisplay` is not called. With `--nosound` and an `initSound` that would return false, it is not called and the process does not end. With `--notitle`, `TitleWindow()` is null after `Form_Load`, and the set-up opens once the event loop has run, and opens only once. It is also worth pinning down that `--NoTitle` works like `--notitle`, that an unrelated argument changes nothing, and that unloading the window before the queued call leaves the set-up closed.

@@ -1,9 +1,16 @@
 // The main window as the program's start and end: the load handler that starts the game before
 // the event loop, the title window it puts up, and the unload handler that ends the program.
+//
+// Three options of the command line change the start-up, each on its own:
+//     --windowed  keeps the desktop's screen mode, as a developer run does
+//     --nosound   starts silent, without loading the sound files
+//     --notitle   goes to the game set-up without the title window
+// Their case does not matter, and any other argument is ignored here.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "opponent/map_areas.h"
@@ -22,14 +29,48 @@
 
 namespace kav::ui {
 
+namespace {
+
+// What the player asked of this one start on the command line. Nothing of it is saved: the next
+// start without the options is the usual one.
+struct StartUpOptions {
+    bool windowed = false;  // the desktop's screen mode stays
+    bool silent = false;    // no sound file is loaded
+    bool noTitle = false;   // the game set-up opens without the title window
+};
+
+// The start-up's options among the program's arguments, the first of which is the program's name.
+// An argument that is none of them belongs to somebody else (Qt, a test runner) and is passed over.
+StartUpOptions ReadStartUpOptions(const QStringList& arguments)
+{
+    const auto is = [](const QString& argument, const char* option) {
+        return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+    };
+    StartUpOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (is(argument, "--windowed")) {
+            options.windowed = true;
+        } else if (is(argument, "--nosound")) {
+            options.silent = true;
+        } else if (is(argument, "--notitle")) {
+            options.noTitle = true;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 void frmKAV::Form_Load()
 {
+    const StartUpOptions options = ReadStartUpOptions(QCoreApplication::arguments());
     startUpRunning_ = true;
-    Load_Cursor(kHourglass);  // the hourglass until the title window closes
+    Load_Cursor(kHourglass);  // the hourglass until the game set-up opens
     hide();
     CallCore(this, "Reading the preferences", [&] { StartUpPreferences(game_); });
-    // A developer run keeps the desktop's screen mode.
-    if (layers_.initDisplay && game_.LogLevel > 0) {
+    // A developer run keeps the desktop's screen mode, and so does a player who asks for it.
+    if (layers_.initDisplay && game_.LogLevel > 0 && !options.windowed) {
         layers_.initDisplay();
         // The game's screen is where the display mode put the window: on a larger screen the
         // 1024 x 768 area in its middle.
@@ -37,14 +78,23 @@
     }
     CallCore(this, "Seeding the dice", [&] { SeedDiceAtStartUp(game_); });
     bool soundReady = true;
-    if (layers_.initSound) CallCore(this, "Loading the sounds", [&] { soundReady = layers_.initSound(); });
+    // A silent start loads no sound file, so a missing one does not stop it.
+    if (layers_.initSound && !options.silent) {
+        CallCore(this, "Loading the sounds", [&] { soundReady = layers_.initSound(); });
+    }
     if (!soundReady) {
-        // A sound file is missing: its box has told the player which; the game cannot run.
+        // A sound file is missing: its box has told the player which; only a silent start runs
+        // without it.
         startUpRunning_ = false;
         Form_Unload();
         return;
     }
-    ShowTitle();
+    if (options.noTitle) {
+        // As if the title had closed already: its hand-over waits for the end of the start-up.
+        titleClosePending_ = true;
+    } else {
+        ShowTitle();
+    }
     LayOut();
     CallCore(this, "Opening the developers' tools", [&] { Developer_Start_Up(game_); });
     CallCore(this, "Reading the reference files", [&] { StartUpReferenceData(game_); });
@@ -55,7 +105,8 @@
         Init_Map_Areas(game_);
     });
     startUpRunning_ = false;
-    // The title's time ran out under a box of the start-up: the set-up opens only now.
+    // The title's time ran out under a box of the start-up, or the player wanted no title: the
+    // set-up opens only now.
     if (titleClosePending_) QTimer::singleShot(0, this, &frmKAV::CloseTitle);
 }
 
@@ -87,13 +138,15 @@
     titleClosePending_ = false;
     if (title_) {
         title_->close();
-    } else if (pending) {
+    } else if (pending && !unloaded_) {
+        // The program may have ended while the hand-over was waiting.
         TitleUnload();
     }
 }
 
-// The title window's unload: the campaign of the start-up is replaced by a fresh one before
-// anybody plays it, and the game set-up opens in place of the main window.
+// The title window's unload, or what stands for it in a start without a title: the campaign of
+// the start-up is replaced by a fresh one before anybody plays it, and the game set-up opens in
+// place of the main window.
 void frmKAV::TitleUnload()
 {
     CallCore(this, "Starting a new campaign", [&] { Title_Unload(game_); });
